The file routines release what they hold by hand, separately on each way out. If a string allocation throws while a file is being read or a folder is being swept, the open descriptor or folder handle is lost. If it throws while a failed save is being reported, the half-written temporary can stay beside the target as well. Please rework the saving, reading and sweeping code so that descriptors, folder handles and unfinished temporaries are released however a function ends, exceptions included. Callers should see the same results, error texts and file contents as today.

The code that saves, reads and sweeps holds three kinds of resource: open descriptors, the folder stream from opendir, and the temporary file on disk. Each of them is released by an explicit close, closedir or unlink in the branch that happens to leave the function. Those calls are placed correctly for every return I can find, so the ordinary error paths are sound. The gap is the exit that has no branch of its own, which is an exception.

Exceptions are possible here because the work is done with std::string. ReadOpenFile appends up to 65536 bytes at a time to out, and ReadWholeFile passes UINT64_MAX as the limit, so a big enough file ends in std::bad_alloc from out.append. ReadRegularFile calls out.reserve with the descriptor already open. RemoveStaleTemporaries builds a std::string for each folder entry while the stream is open. None of these places can reach its close call once an allocation throws.

The save has a narrower version of the same problem. The fail lambda takes a const std::string&, and each call builds that message, for example "cannot write " + path, before the lambda body starts. If building the message throws, neither close nor unlink runs, so the descriptor leaks and the partly written temporary stays in the folder. It would then wait for a later successful save of the same path to sweep it, and the sweep only takes files that nobody has touched for ten minutes.

The hand-written cleanup also makes the save harder to change. The fail lambda may be used only while fd is open, so the close and rename failures each repeat the sequence of saving errno, unlinking and reporting. A new step has to go on the right side of that boundary, or it closes a descriptor twice or forgets the temporary. I want that rule held by a type and not by a comment.

One alternative is to wrap the bodies in try and catch blocks that clean up and rethrow. That adds yet another copy of the release code to each function and keeps the present copies. Another is a single class that only owns a descriptor. That settles the readers, but the save would still need separate bookkeeping for the name on disk, which outlives the descriptor: the file is closed first and renamed afterwards.

So I use two small owners. Descriptor holds one number and closes it in its destructor. TemporaryFile holds the name, a Descriptor, and a flag that says whether the temporary name still has to be removed. Its destructor closes the file and then unlinks it if the flag is set, which is the order that fail uses today. RenameOver clears the flag only when rename succeeds, so after a good save the destructor leaves the file system alone.

For the folder stream, a std::unique_ptr with a tiny deleter type is enough, because nobody needs the result of closedir. I prefer the deleter type to a pointer to closedir, since some compilers warn about attributes on that function when its type is used as a template argument. The only new header is <memory>. Non-const std::string::data() is available because the file already relies on std::string_view, so mkstemp can fill in the name inside a std::string and the separate std::vector<char> copy is no longer needed.

Closing needs care. The present comment says that close releases fd even when it fails, which is why that failure is handled apart from fail. Descriptor::Close therefore sets m_fd to -1 before it calls close, and returns whether close succeeded. When the save reports "cannot close ", the destructor that runs afterwards finds -1 and does nothing more to the descriptor, while the unlink still happens. One fail lambda can then serve all the steps of the save.

The errno value needs the same attention, because the message must describe the call that failed. The member functions of TemporaryFile return false straight after the failing system call. The new fail takes a const char*, so nothing is allocated before its first statement copies errno. Cleanup happens after the message is written, when temp goes out of scope, so it cannot alter the text. The readers also write their messages before the owner closes the descriptor.

A concrete save shows that the visible behaviour holds. Suppose path is "d", an existing folder, and data is "abc". Today mkstemp creates something like "d.tmpAb12Cd", the three bytes are written, and rename fails with EISDIR, so the code unlinks the temporary and sets error to "cannot replace d: Is a directory". With the owners, RenameOver returns false on the same errno, fail builds the same text, and the destructor removes the temporary because the flag is still set.

For the reader, take ReadWholeFile on a file whose contents no longer fit in memory, with descriptor 7 from open. Today out.append throws and 7 stays open for the life of the process, so a caller that catches the exception and tries again loses another descriptor each time. With the owner in ReadWholeFile, unwinding closes 7 before the caller sees the exception. An ordinary refusal is unaffected: a 5-byte file "a" with maxBytes of 4 still gives "a is too large (5 bytes; at most 4 are read)" from ReadRegularFile, and out is left alone.

Ownership in the readers moves up one level. ReadOpenFile currently takes fd and closes it on all of its returns, which would clash with an owner in its callers. I make it borrow the number and correct its comment, and ReadRegularFile and ReadWholeFile keep the Descriptor. Both return its result directly, so the descriptor is still closed by the time they return.

The flush of the folder after the rename moves into a helper of its own, so its descriptor is closed before the sweep starts, as it is now. A folder that cannot be opened or flushed still does not fail the save. Callers such as the document save, which passes mode 0600 through AtomicWriteThroughLink, need no change, because the signatures, the fchmod step and the messages stay the same.

Tests should pin down the cleanup through the public functions. One saves over an existing folder and checks the false result, the "cannot replace" text and that no name containing ".tmp" is left beside it. Another notes the lowest free descriptor number, runs an oversized read, a read of a folder, a failed save and a good save, and checks that the number is unchanged. Forcing std::bad_alloc is awkward in a portable test, so that path probably rests on the destructors, which the ordinary failures also go through.

@@ -5,7 +5,8 @@
  * before the rename unlinks the temporary, so the target is untouched. AtomicWriteThroughLink
  * first walks the link chain with ResolveLinks so that the temporary lands beside the final
  * target. ReadRegularFile checks type and size on the open descriptor before handing it to
- * ReadOpenFile, which ReadWholeFile also uses with no limit.
+ * ReadOpenFile, which ReadWholeFile also uses with no limit. Descriptors, folder streams and the
+ * temporary are held by owner objects, so they are released on every way out, exceptions included.
  */
 #include "base/AtomicFile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace bexora {
@@ -29,6 +31,90 @@
     if (error) *error = what + ": " + std::strerror(err);
 }
 
+// Owns an open descriptor, so that every way out of a function closes it, an exception included.
+// A negative value, which open and mkstemp return on failure, means there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // False, with the reason in errno, when close fails. The number is given up first, because
+    // close releases it even when it fails, so the destructor must not close it a second time.
+    bool Close() {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The temporary file of one save, made beside path. It is removed again when the object goes
+// away, unless RenameOver has given it the target's name by then. A member function that returns
+// false leaves the reason in errno.
+class TemporaryFile {
+public:
+    // mkstemp overwrites the six X's in place, so m_name then holds the real temporary name; it
+    // is declared before m_file because it has to be filled in first.
+    explicit TemporaryFile(const std::string& path)
+        : m_name(path + ".tmpXXXXXX"),
+          m_file(mkstemp(m_name.data())),
+          m_remove(m_file.IsOpen()) {}
+    ~TemporaryFile() {
+        m_file.Close();
+        if (m_remove) unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsCreated() const { return m_file.IsOpen(); }
+    bool SetMode(unsigned mode) { return fchmod(m_file.Get(), mode) == 0; }
+
+    // write may take fewer bytes than asked, so the loop advances by n until none are left; EINTR
+    // retries without moving, and empty data still yields an empty file.
+    bool Write(std::string_view data) {
+        const char* p = data.data();
+        size_t left = data.size();
+        while (left > 0) {
+            ssize_t n = write(m_file.Get(), p, left);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            p += n;
+            left -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool Flush() { return fsync(m_file.Get()) == 0; }
+    bool Close() { return m_file.Close(); }
+
+    // After a success the temporary name is gone, so nothing is left to remove.
+    bool RenameOver(const std::string& path) {
+        if (rename(m_name.c_str(), path.c_str()) != 0) return false;
+        m_remove = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    Descriptor m_file;
+    bool m_remove;
+};
+
+// Lets a std::unique_ptr own the stream that opendir returns.
+struct FolderCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
 // A save killed between mkstemp and rename leaves its temporary file, with
 // the same content (passwords included) as the file it was to replace. One
 // that has not been touched for this long is nobody's save in progress.
@@ -44,11 +130,11 @@
 void RemoveStaleTemporaries(const std::string& path) {
     const std::string dir = DirName(path);
     const std::string prefix = BaseName(path) + ".tmp";
-    DIR* d = opendir(dir.c_str());
+    std::unique_ptr<DIR, FolderCloser> d(opendir(dir.c_str()));
     // An unreadable folder only skips the sweep, since the write itself has already succeeded.
     if (!d) return;
     const time_t now = time(nullptr);
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(d.get())) {
         const std::string name = e->d_name;
         // Matches mkstemp's pattern, the prefix followed by exactly six characters: for "list.ini"
         // the prefix is "list.ini.tmp" and only 18-character names starting with it qualify.
@@ -62,7 +148,13 @@
         // mtime is negative and the file is kept as well.
         if (now - st.st_mtime >= kStaleTemporarySeconds) unlink(full.c_str());
     }
-    closedir(d);
+}
+
+// Flushes a folder's entries to disk. A folder that cannot be opened or flushed is passed over,
+// because the new file is already in place by then.
+void FlushFolder(const std::string& dir) {
+    Descriptor folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.IsOpen()) fsync(folder.Get());
 }
 
 }  // namespace
@@ -94,68 +186,28 @@
 
 bool AtomicWriteFile(const std::string& path, std::string_view data, unsigned mode,
                      std::string* error) {
-    std::string tmpl = path + ".tmpXXXXXX";
-    // mkstemp overwrites the six X's in place, so it needs a writable, NUL-terminated copy; name
-    // then holds the real temporary name.
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
-        SetError(error, "cannot create a file beside " + path, errno);
-        return false;
-    }
-    // Used only while fd is open: saves errno before close and unlink can change it, then removes
-    // the temporary.
-    auto fail = [&](const std::string& what) {
-        int err = errno;
-        close(fd);
-        unlink(name.data());
-        SetError(error, what, err);
+    // Copies errno before building the message can change it. The temporary is closed and removed
+    // afterwards, when temp goes out of scope.
+    auto fail = [&](const char* what) {
+        const int err = errno;
+        SetError(error, what + path, err);
         return false;
     };
+    TemporaryFile temp(path);
+    if (!temp.IsCreated()) return fail("cannot create a file beside ");
     // Sets the exact requested mode, since mkstemp creates the file with 0600 and fchmod is not
     // affected by the umask.
-    if (fchmod(fd, mode) != 0) return fail("cannot set the mode of " + path);
-    const char* p = data.data();
-    size_t left = data.size();
-    // write may take fewer bytes than asked, so the loop advances by n until none are left; EINTR
-    // retries without moving, and empty data still yields an empty file.
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write " + path);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (!temp.SetMode(mode)) return fail("cannot set the mode of ");
+    if (!temp.Write(data)) return fail("cannot write ");
     // Flushing before the rename keeps a crash from leaving path naming a file whose data never
     // reached the disk.
-    if (fsync(fd) != 0) return fail("cannot flush " + path);
-    // Handled apart from fail because fd is released by close even when it fails, so fail would
-    // close it a second time.
-    if (close(fd) != 0) {
-        int err = errno;
-        unlink(name.data());
-        SetError(error, "cannot close " + path, err);
-        return false;
-    }
+    if (!temp.Flush()) return fail("cannot flush ");
+    if (!temp.Close()) return fail("cannot close ");
     // The temporary is in the same folder, so the rename stays on one file system and replaces
     // path in one step; on failure path is as before.
-    if (rename(name.data(), path.c_str()) != 0) {
-        int err = errno;
-        unlink(name.data());
-        SetError(error, "cannot replace " + path, err);
-        return false;
-    }
+    if (!temp.RenameOver(path)) return fail("cannot replace ");
     // Make the rename itself durable.
-    int dfd = open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY);
-    // A folder that cannot be opened or flushed does not fail the write, because the new file is
-    // already in place.
-    if (dfd >= 0) {
-        fsync(dfd);
-        close(dfd);
-    }
+    FlushFolder(DirName(path));
     // Sweeps only after a success, so a failed save never deletes anything.
     RemoveStaleTemporaries(path);
     return true;
@@ -206,8 +258,9 @@
     return AtomicWriteFile(target, data, mode, error);
 }
 
-// Reads fd to its end into out (appending) and closes it; more than
-// maxBytes is an error, also for a file that grows while it is read.
+// Reads fd to its end into out (appending); more than maxBytes is an
+// error, also for a file that grows while it is read. The descriptor
+// stays the caller's, who closes it.
 static bool ReadOpenFile(int fd, const std::string& path, std::string& out, uint64_t maxBytes,
                          std::string* error) {
     char buf[65536];
@@ -215,16 +268,13 @@
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            close(fd);
-            SetError(error, "cannot read " + path, err);
+            SetError(error, "cannot read " + path, errno);
             return false;
         }
         if (n == 0) break;
         // Checked before appending, so out never passes maxBytes, also for a file that grew past
         // its fstat size; on any failure out keeps what was already read.
         if (out.size() + static_cast<uint64_t>(n) > maxBytes) {
-            close(fd);
             if (error)
                 *error = path + " is too large (at most " + std::to_string(maxBytes) +
                          " bytes are read)";
@@ -232,33 +282,29 @@
         }
         out.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     return true;
 }
 
 bool ReadRegularFile(const std::string& path, std::string& out, uint64_t maxBytes,
                      std::string* error) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
         SetError(error, "cannot open " + path, errno);
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    if (fstat(file.Get(), &st) != 0) {
         SetError(error, "cannot read " + path, errno);
-        close(fd);
         return false;
     }
     // Type and size are checked on the open descriptor, not the name, so the file read is the one
     // that was checked.
     if (!S_ISREG(st.st_mode)) {
-        close(fd);
         if (error) *error = path + " is not a regular file";
         return false;
     }
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        close(fd);
         if (error)
             *error = path + " is too large (" + std::to_string(st.st_size) +
                      " bytes; at most " + std::to_string(maxBytes) + " are read)";
@@ -267,19 +313,19 @@
     // out is cleared only after every check passed, so a refused file leaves out unchanged.
     out.clear();
     out.reserve(static_cast<size_t>(st.st_size));
-    return ReadOpenFile(fd, path, out, maxBytes, error);
+    return ReadOpenFile(file.Get(), path, out, maxBytes, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::string* error) {
     // No O_NONBLOCK and no type check: opening a FIFO waits for a writer, and reading goes on to
     // end of file without a size limit.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         SetError(error, "cannot open " + path, errno);
         return false;
     }
     out.clear();
-    return ReadOpenFile(fd, path, out, UINT64_MAX, error);
+    return ReadOpenFile(file.Get(), path, out, UINT64_MAX, error);
 }
 
 }  // namespace bexora
